The layout tests for the dialog templates only run against the six shipped dialogs, and those are expected to be clean. If the overlap, group box or dialog edge check stopped noticing anything, the tests would still pass. We want these checks exercised on small invented dialogs with known mistakes: controls past an edge, empty sizes, overlapping controls, and controls or group boxes that straddle a group box. Legal layouts, such as touching edges and nested boxes, should be shown to stay acceptable. The shipped dialogs must keep being held to the same rules, with one failure per offence.

RectanglesInsideTheDialog and NoControlsOverlap both walk AllTemplates() and assert straight away, inside the loops. The rule and the data it judges are therefore tied together. The rule can only be run on the dialogs the program ships, and its only result is a gtest failure. There is no way to hand it a layout that is wrong on purpose and look at the answer.

That matters because a check of this shape passes in two situations: when the layouts are clean, and when the check has gone blind. If someone turned a comparison round in Overlap so that it always answered false, EXPECT_FALSE(Overlap(...)) would hold for every pair, and the group box pass would probably have nothing left to judge either. The suite would stay green while two buttons sat on top of each other.

The group box rule is the one I trust least without examples. It accepts a control when holdsBox is true or when Contains(box.rect, control.rect) is true, and holdsBox itself needs both the GroupBox kind and containment the other way round. Each half of that condition excuses something, so a small slip there makes the rule more lenient, and clean dialogs do not reveal leniency.

What I want is to separate finding offences from reporting them. Each rule becomes a function that takes a list of dialogs and returns the offences as strings. The two existing tests call it with AllTemplates() and turn each string into a failure. New tests call the same function with an invented dialog and compare the returned strings with the ones they expect. The code that judges the shipped dialogs is then exactly the code the examples exercise.

The alternative is to leave the assertions where they are and catch the failures with gtest's own facilities for testing test code. That keeps the loops as they are, but expected failures have to be matched through macros, which restrict what the enclosed statement may use and make it awkward to state that two offences arrive in a given order. Comparing two vectors of strings is plainer, and a mismatch prints both.

Testing Inside, Overlap and Contains directly would be shorter, but it would miss the part that worries me. Those helpers only answer questions about rectangles. The choice of which pairs to ask about, and the exemption for a box that holds another box, sit in the loops and not in the helpers. Running the full rule on a whole dialog covers both layers.

For the parameter I take the span type that AllTemplates() already returns, under the short name Dialogs, and not a single DialogTemplate. The outer loop of the overlap rule then stays as it is, apart from the name of the range it walks. An invented dialog is passed as an array of one pointer, which converts to that span without a copy. The file now names std::span itself, so it should include the span header directly.

The messages have to stay useful, since they are all a developer sees when a layout breaks. Labels and group boxes carry the id -1, so an id alone does not identify them, and the text has to go with it. A small Describe helper writes the id followed by the quoted text. The overlap and straddle messages read as they do today. The edge message gains quotes around the text, which is the only wording that changes.

Reporting must not get coarser either. Comparing the result for the shipped dialogs with an empty vector would fold all offences into one assertion, and gtest shortens long containers when it prints them. I prefer to loop over the result and call ADD_FAILURE() for each entry, so a broken layout still gives one non-fatal failure per offence, as the EXPECT macros do now.

Take a dialog of 100 by 100 units. A button at x = 91 with width 10 ends at 101 and has to be reported, while one that covers the whole dialog from 0 to 100 is legal. Today neither can be put to the rule. With the new functions the first gives "900: 4 'right'" and the second gives nothing. The same example holds one offender for each of the other three edges, plus a control without height and one without width, since the comment on Inside says that empty sizes fail.

For overlaps, the boundary is what needs fixing in place. A button from 0 to 10 and another starting at x = 10 only touch, and the rule should return nothing. Move the second to x = 9 and the answer becomes "900: 1 'left' and 2 'right'". I do the same vertically with a third button starting at y = 9. That third button is only 9 wide, so it touches the second one without overlapping it, and exactly two entries are expected. This relies on Overlap comparing strictly, which I still have to confirm.

For group boxes I want one legal example and three illegal ones. The legal one is a box inside a box, with one button well inside and another that shares the inner box's left and bottom borders. Seen from the inner box, the outer one overlaps it without being contained, and holdsBox is what excuses that. A button from x = 55 to 65 against a box that ends at 60 must come back as "900: 1 'edge' straddles box", while a neighbour starting at x = 60 must not appear.

The other two illegal examples pin the two halves of holdsBox. A button that completely covers a small group box contains it, yet it is not a group box itself, so it has to be reported; dropping the kind test would let it through. Two group boxes that cross like a plus sign contain neither each other nor anything else, so each is reported against the other. That gives two entries, in the order in which the boxes stand in the dialog.

One thing to watch is lifetime. DialogTemplate holds its controls as a span and owns nothing, so the helper that builds the invented dialog takes the controls by reference and runs the rule before it returns. The resulting strings are independent copies. Nothing outside the tests needs to change, because the helper only fills in the public fields of DialogTemplate and ControlTemplate. The shipped dialogs are measured by the same conditions as before, so a layout that passes now still passes.

@@ -1,8 +1,10 @@
 // The six dialog templates: every control the forms name, with its exact text, and the
-// geometry rules our own layouts promise.
+// geometry rules our own layouts promise. The rules are also run on small made-up dialogs, which
+// shows that they do catch a bad layout.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     };
 
     using K = ControlKind;
+
+    // The type AllTemplates() returns. The layout rules take it as well, so they can be run on
+    // made-up dialogs and not just on the real ones.
+    using Dialogs = std::span<const DialogTemplate* const>;
+
+    // What a layout rule found, one message per offence; empty for a clean layout.
+    using Faults = std::vector<std::string>;
 
     // Returns the first control with this id in template order, or null. Labels share the id -1,
     // so a lookup makes sense just for controls with an id of their own; labels go through
@@ -449,6 +458,13 @@
         }
     }
 
+    // Names a control in a fault. Labels and group boxes share the id -1, so the text has to go
+    // with the id.
+    std::string Describe(const ControlTemplate& control)
+    {
+        return std::to_string(control.id) + " '" + control.text + "'";
+    }
+
     // A rectangle may touch the dialog's edge: at x = 10 in a width of 532, a control 522 wide
     // passes and one 523 wide fails. Empty or negative sizes fail as well.
     bool Inside(const DialogRect& inner, int width, int height)
@@ -474,19 +490,30 @@
             && inner.y + inner.height <= outer.y + outer.height;
     }
 
+    // Every control stands inside its dialog and has a size.
+    Faults OutsideFaults(Dialogs dialogs)
+    {
+        Faults faults;
+        for (const DialogTemplate* dialog : dialogs)
+            for (const ControlTemplate& control : dialog->controls)
+                if (!Inside(control.rect, dialog->width, dialog->height))
+                    faults.push_back(std::to_string(dialog->id) + ": " + Describe(control));
+        return faults;
+    }
+
     TEST(Templates, RectanglesInsideTheDialog)
     {
-        for (const DialogTemplate* dialog : AllTemplates())
-            for (const ControlTemplate& control : dialog->controls)
-                EXPECT_TRUE(Inside(control.rect, dialog->width, dialog->height))
-                    << dialog->id << ": " << control.id << " " << control.text;
+        for (const std::string& fault : OutsideFaults(AllTemplates()))
+            ADD_FAILURE() << fault;
     }
 
     // Nothing but group boxes may overlap anything, and what stands inside a group box lies
-    // wholly inside it (a group box may stand inside another).
-    TEST(Templates, NoControlsOverlap)
-    {
-        for (const DialogTemplate* each : AllTemplates()) {
+    // wholly inside it (a group box may stand inside another). For each dialog the overlapping
+    // pairs come first and the straddled group boxes after them.
+    Faults OverlapFaults(Dialogs dialogs)
+    {
+        Faults faults;
+        for (const DialogTemplate* each : dialogs) {
             const DialogTemplate& dialog = *each;
             const int id = dialog.id;
             // Both passes below walk this one local, so the address comparison in the second pass
@@ -500,9 +527,9 @@
                 for (size_t j = i + 1; j < controls.size(); ++j) {
                     if (controls[j].kind == K::GroupBox)
                         continue;
-                    EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                        << id << ": " << controls[i].id << " '" << controls[i].text << "' and "
-                        << controls[j].id << " '" << controls[j].text << "'";
+                    if (Overlap(controls[i].rect, controls[j].rect))
+                        faults.push_back(std::to_string(id) + ": " + Describe(controls[i])
+                            + " and " + Describe(controls[j]));
                 }
             }
             // The first pass skipped group boxes altogether; this one takes each of them against
@@ -520,12 +547,93 @@
                     // without either holding the other still fail.
                     const bool holdsBox
                         = control.kind == K::GroupBox && Contains(control.rect, box.rect);
-                    EXPECT_TRUE(holdsBox || Contains(box.rect, control.rect))
-                        << id << ": " << control.id << " '" << control.text << "' straddles "
-                        << box.text;
+                    if (!holdsBox && !Contains(box.rect, control.rect))
+                        faults.push_back(std::to_string(id) + ": " + Describe(control)
+                            + " straddles " + box.text);
                 }
             }
         }
+        return faults;
+    }
+
+    TEST(Templates, NoControlsOverlap)
+    {
+        for (const std::string& fault : OverlapFaults(AllTemplates()))
+            ADD_FAILURE() << fault;
+    }
+
+    ControlTemplate Button(int id, const char* text, DialogRect rect)
+    {
+        return { id, K::PushButton, text, rect, 0, nullptr };
+    }
+
+    ControlTemplate Box(const char* text, DialogRect rect)
+    {
+        return { -1, K::GroupBox, text, rect, 0, nullptr };
+    }
+
+    // Runs one layout rule on a made-up dialog with the id 900, 100 units wide and 100 high. The
+    // dialog does not own the controls, so it must not leave this function.
+    Faults FaultsIn(Faults (*rule)(Dialogs), const std::vector<ControlTemplate>& controls)
+    {
+        const DialogTemplate dialog
+            = { 900, "Made up", 100, 100, "MS Shell Dlg", 8, kHasCaption, controls };
+        const DialogTemplate* const dialogs[] = { &dialog };
+        return rule(dialogs);
+    }
+
+    TEST(LayoutRules, OutsideReportsEachEdgeAndEmptySizes)
+    {
+        // The first button fills the dialog exactly and is fine.
+        const Faults faults = FaultsIn(OutsideFaults,
+            { Button(1, "full", { 0, 0, 100, 100 }), Button(2, "left", { -1, 0, 10, 10 }),
+                Button(3, "top", { 0, -1, 10, 10 }), Button(4, "right", { 91, 0, 10, 10 }),
+                Button(5, "bottom", { 0, 91, 10, 10 }), Button(6, "flat", { 0, 0, 10, 0 }),
+                Button(7, "thin", { 0, 0, 0, 10 }) });
+        EXPECT_EQ(faults,
+            (Faults { "900: 2 'left'", "900: 3 'top'", "900: 4 'right'", "900: 5 'bottom'",
+                "900: 6 'flat'", "900: 7 'thin'" }));
+    }
+
+    TEST(LayoutRules, ControlsMayTouchButNotOverlap)
+    {
+        const Faults touching = FaultsIn(OverlapFaults,
+            { Button(1, "left", { 0, 0, 10, 10 }), Button(2, "right", { 10, 0, 10, 10 }),
+                Button(3, "below", { 0, 10, 10, 10 }) });
+        EXPECT_EQ(touching, Faults());
+        // One unit too close on either axis. The second and third still only touch.
+        const Faults close = FaultsIn(OverlapFaults,
+            { Button(1, "left", { 0, 0, 10, 10 }), Button(2, "right", { 9, 0, 10, 10 }),
+                Button(3, "below", { 0, 9, 9, 10 }) });
+        EXPECT_EQ(close,
+            (Faults { "900: 1 'left' and 2 'right'", "900: 1 'left' and 3 'below'" }));
+    }
+
+    TEST(LayoutRules, GroupBoxesMayNestAndShareBorders)
+    {
+        const Faults faults = FaultsIn(OverlapFaults,
+            { Box("outer", { 0, 0, 100, 100 }), Box("inner", { 10, 10, 50, 50 }),
+                Button(1, "middle", { 20, 20, 10, 10 }),
+                Button(2, "corner", { 10, 50, 10, 10 }) });
+        EXPECT_EQ(faults, Faults());
+    }
+
+    TEST(LayoutRules, StraddlingAGroupBoxIsReported)
+    {
+        // The second button starts where the box ends and is therefore outside it.
+        const Faults edge = FaultsIn(OverlapFaults,
+            { Box("box", { 10, 10, 50, 50 }), Button(1, "edge", { 55, 20, 10, 10 }),
+                Button(2, "beside", { 60, 40, 10, 10 }) });
+        EXPECT_EQ(edge, (Faults { "900: 1 'edge' straddles box" }));
+        // Only another group box may hold a group box.
+        const Faults cover = FaultsIn(OverlapFaults,
+            { Box("box", { 20, 20, 10, 10 }), Button(1, "cover", { 10, 10, 50, 50 }) });
+        EXPECT_EQ(cover, (Faults { "900: 1 'cover' straddles box" }));
+        // Crossing boxes are reported from both sides.
+        const Faults crossing = FaultsIn(
+            OverlapFaults, { Box("wide", { 0, 20, 50, 10 }), Box("tall", { 20, 0, 10, 50 }) });
+        EXPECT_EQ(crossing,
+            (Faults { "900: -1 'tall' straddles wide", "900: -1 'wide' straddles tall" }));
     }
 
 } // namespace
